The CSV export depends on a temporary file that fills while the oscilloscope records, but trouble with that file stays hidden. If it cannot be created or written, recording looks normal and the export later claims there is no recording. If the final rows do not reach the disk, the export can even succeed with a truncated CSV. Users should get an error status with the reason as soon as the failure is noticed, and the export should refuse with that same reason. A spoiled temporary file should give back its disk space, and an export that cannot read the kept samples should end with an error.

The recorder promises that a finished run can be exported as CSV, and that promise rests on csvFile_, a temporary file that csv_ fills while samples arrive. Three things can go wrong with this file: it cannot be opened, a write fails during the run, or the last flush fails. At present none of them produces a message when it happens.

The open failure is the plainest case. In the started handler, csvFile_->open() returning false just leaves csv_ empty, and the normal line about recording so many channels at so many Hz follows. The user records for as long as needed, then asks for an export and reads "There is no recording to export." That sentence is misleading, because there was a recording and the program knew from the beginning that it was not being kept.

The write failure is similar. onDelivery calls csv_->take and looks at neither its result nor csv_->failed(). The flag is consulted in exportRecording, which again answers that there is no recording. The reason, such as a full disk, is not passed on.

The flush failure is the worst, because it gives a wrong result instead of a vague one. A QFile buffers small writes, so take can succeed while the rows are still in memory. setState calls csvFile_->flush() on the move to Idle and ignores the result, and exportRecording does the same before it opens the file a second time for reading. Suppose the temporary disk is full and a short run leaves about 2 KB of rows in the buffer. The flush returns false, csv_->failed() is probably still false because each write was accepted, and the export copies the 0 bytes that are on disk. If the target lies on another disk with free space, commit succeeds and the function returns true with an empty CSV.

With the new code, the same run reports an error status on the move to Idle, naming the temporary folder and the system's reason. A later export returns false with the same text and does not touch the target. For the open failure with two channels at 100 Hz, the user still sees the usual recording line, and the error follows directly after it. I put the error second because both messages most likely go to the same status line, where the later one remains.

The reason has to be stored somewhere. Asking csvFile_->errorString() at export time is not reliable, since later calls on a QFile can clear its error, and closing the file does so too. CsvCollector offers a failed flag but no text. I therefore derive CaptureFile from QTemporaryFile in the anonymous namespace. It overrides writeData, so a short write by the collector records the first reason at the moment it occurs, and its begin and sync functions do the same for opening and flushing. csvFile_ can hold it as it is, because the member is a unique_ptr to QTemporaryFile and that class has a virtual destructor.

The cast back from QTemporaryFile to CaptureFile is the one slightly awkward part. It is safe because the started handler is the place where csvFile_ receives a file, and it now makes a CaptureFile. Keeping the cast in captureOf means the assumption is stated once. A separate member for the reason would avoid the cast, but it would have to be reset in step with the file, whereas a reason that lives in the file disappears with it.

Reporting once needs some thought, because deliveries keep arriving after a failure and setState(Idle) may run more than once. The collect helper handles this by resetting csv_ when it finds a failure. Both callers already test csv_ first, so nothing more is taken and the message is not repeated. It also gives the pair of pointers a clear meaning: no csvFile_ means nothing was recorded, and a csvFile_ without csv_ means the samples were lost and the file knows why. exportRecording uses exactly this to choose between the old sentence and the new one.

Once the samples are lost, the partial file has no use, because the export refuses it just as it already does when the collector has failed. Leaving it in place would keep a full disk full until the next start. collect therefore discards it, which may also help the waveform file if it shares that disk. Calling remove alone is not enough: it closes the file first, and when that close cannot flush, remove stops without deleting. Closing explicitly and then removing gets past this. The collector has to go before the file is closed, since it holds a pointer to it, and collect follows that order.

I considered letting the user export the rows written before the failure. It is tempting, but a CSV that ends early without saying so is the very problem I want to remove, and the exporting caller gets just a bool and an error text. Refusing with a reason keeps the present contract. Stopping the recording on failure would also be wrong, because the live display and the waveform file do not depend on this temporary file.

An export during a running recording deserves a check. exportRecording is const, so it cannot reset csv_, but it can call sync on the file. If that flush fails, the export refuses at once and the file remembers the reason. The next delivery then finds the file no longer intact, reports the loss and gives up the collector. The user may read the same reason twice, once as the export's answer and once as a status, which I accept.

The copy loop has a related weakness. It runs until in.atEnd(), and a failed read yields an empty QByteArray. Writing zero bytes returns zero, which equals chunk.size(), so the loop sees no error and may never finish if the file does not report its end. copyAll treats an empty chunk before the end as a read failure and returns its error text. An early return still leaves an existing target alone, because QSaveFile replaces it on commit.

For a healthy disk the behaviour stays the same. The file name pattern, the header, the 1 MiB chunks and the recording status are unchanged, and so is the sentence for an export with nothing recorded. If the collector reports a failure for which the file has no reason of its own, lostText falls back to saying that writing failed, so the message is not left with an empty slot.

A test can point the temporary folder at a directory that does not exist, start a recording, and expect an error status after the recording line and an export that returns false with the same reason. A second test should pin the ordinary path: record a few samples, stop, export, and find the header and the rows. It should also check that an export before any recording still answers "There is no recording to export." The flush failure needs a size-limited file system, so it is harder to automate, but it is the case most worth trying by hand.

@@ -2,7 +2,8 @@
  * Runs the oscilloscope recording for the program. start checks the request, hands it to the
  * ScopeSession and moves to Starting; the session's started, setupFailed and stopped signals then
  * move the state on to Recording or back to Idle. Each delivery from the engine feeds the samples
- * to a CsvCollector writing into a temporary file, which exportRecording later copies out. The
+ * to a CsvCollector writing into a temporary file, which exportRecording later copies out. When
+ * that file fails, an error status line gives the reason and exportRecording repeats it. The
  * path node switches the engine's sample file on and off, and checkFile turns a failed write into
  * a status line and a cleared path. The stop trigger and the recorded device's destruction both
  * end a running recording through stop.
@@ -22,6 +23,114 @@
 namespace {
 // An empty string in this node means no sample file.
 const char* const PathNode = "temp_analyze.path";
+
+// The temporary file that keeps a recording for a later export. The collector only knows that a
+// write failed; this file remembers the first reason, which later calls on a QFile may clear.
+class CaptureFile : public QTemporaryFile
+{
+public:
+    CaptureFile()
+        : QTemporaryFile(QDir::tempPath() + QStringLiteral("/servobench_scope_XXXXXX.csv"))
+    { }
+
+    // Creates the file; false when that failed.
+    bool begin()
+    {
+        if (open())
+            return true;
+        note();
+        return false;
+    }
+
+    // Brings the buffered rows to the disk. A write the buffer accepted can still fail here, so
+    // only a true result means that the file holds everything written so far.
+    bool sync()
+    {
+        if (intact() && !flush())
+            note();
+        return intact();
+    }
+
+    bool intact() const { return fault_.isEmpty(); }
+
+    // Gives the disk space back. remove() alone stops when its own close cannot flush, so the
+    // file is closed first.
+    void discard()
+    {
+        close();
+        remove();
+    }
+
+    // What the user reads, in the status line and as the export's error.
+    QString lostText() const
+    {
+        const QString why = intact() ? ScopeRecorder::tr("writing failed") : fault_;
+        return ScopeRecorder::tr("The oscilloscope samples could not be kept in %1: %2. "
+                                 "This recording cannot be exported.")
+            .arg(QDir::tempPath(), why);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QTemporaryFile::writeData(data, len);
+        if (written != len)
+            note();
+        return written;
+    }
+
+private:
+    void note()
+    {
+        if (fault_.isEmpty())
+            fault_ = errorString();
+    }
+
+    QString fault_;
+};
+
+// The recorder's file is always made as a CaptureFile.
+CaptureFile* captureOf(const std::unique_ptr<QTemporaryFile>& file)
+{
+    return static_cast<CaptureFile*>(file.get());
+}
+
+// Takes the new samples into the collector; with `last` the buffered rows go to the disk too.
+// Returns the text to report when the recording turns out to be lost, else an empty string. The
+// collector is given up then, so the loss is reported once and nothing more is collected.
+QString collect(std::unique_ptr<CsvCollector>& csv, const std::unique_ptr<QTemporaryFile>& file,
+    const otaThread& engine, bool last)
+{
+    CaptureFile* capture = captureOf(file);
+    csv->take(*engine.scopeBuffers(), engine.scopeSlots());
+    if (last)
+        capture->sync();
+    if (!csv->failed() && capture->intact())
+        return QString();
+    // The collector writes into the file, so it goes first.
+    csv.reset();
+    capture->discard();
+    return capture->lostText();
+}
+
+// Copies the rest of `in` to `out`; false with *error when a read or a write failed.
+bool copyAll(QIODevice& in, QIODevice& out, QString* error)
+{
+    while (!in.atEnd()) {
+        // Copied in 1 MiB chunks, so a long recording is never held in memory whole.
+        const QByteArray chunk = in.read(1 << 20);
+        // Nothing read before the end is a read error; going on would never finish.
+        if (chunk.isEmpty()) {
+            *error = in.errorString();
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            *error = out.errorString();
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ScopeRecorder* ScopeRecorder::of(CANWorker* worker)
@@ -39,21 +148,25 @@
     , session_(worker)
 {
     // Each start makes a fresh temporary file with names_ as its header. If the file cannot be
-    // opened, csv_ stays empty, so nothing is collected and export refuses.
+    // opened, csv_ stays empty, so nothing is collected; an error line says so at once, and
+    // export refuses with the same reason.
     connect(&session_, &ScopeSession::started, this, [this](int channels) {
         setState(Recording);
         // The whole recording for a later export, a few hundred bytes per record on disk.
-        csvFile_ = std::make_unique<QTemporaryFile>(
-            QDir::tempPath() + QStringLiteral("/servobench_scope_XXXXXX.csv"));
         csv_.reset();
-        if (csvFile_->open()) {
-            csv_ = std::make_unique<CsvCollector>(csvFile_.get());
+        csvFile_ = std::make_unique<CaptureFile>();
+        CaptureFile* capture = captureOf(csvFile_);
+        if (capture->begin()) {
+            csv_ = std::make_unique<CsvCollector>(capture);
             csv_->writeHeader(names_);
         }
         status(tr("Oscilloscope of %1: recording %2 channels at %3 Hz.")
                    .arg(worker_->deviceName(device_))
                    .arg(channels)
                    .arg(engine_ ? engine_->scopeFrequency() : 0));
+        // After the line above, so the error is the message that stays.
+        if (!csv_)
+            status(capture->lostText(), true);
     });
     // refused false means no answer. Otherwise bit 64 is checked first, then 2, then 4, 8 or 16,
     // and any other bits are shown in hex; bits 66 therefore report the type mismatch, not the
@@ -101,13 +214,18 @@
 
 bool ScopeRecorder::exportRecording(const QString& path, QString* error) const
 {
-    // Refuses when nothing was recorded, the temporary file never opened, or the collector
-    // reported a failure.
-    if (!csvFile_ || !csv_ || csv_->failed()) {
+    // Without a file nothing was recorded since the last accepted start.
+    if (!csvFile_) {
         *error = tr("There is no recording to export.");
         return false;
     }
-    csvFile_->flush();
+    // A file without a collector could not be opened or was given up after a failure. Rows that
+    // do not reach the disk now would be missing from the copy, so that refuses as well.
+    CaptureFile* capture = captureOf(csvFile_);
+    if (!csv_ || csv_->failed() || !capture->sync()) {
+        *error = capture->lostText();
+        return false;
+    }
     QFile in(csvFile_->fileName());
     // QSaveFile replaces the target only on commit, so an early return leaves an existing file at
     // path untouched.
@@ -116,14 +234,8 @@
         *error = in.isOpen() ? out.errorString() : in.errorString();
         return false;
     }
-    while (!in.atEnd()) {
-        // Copied in 1 MiB chunks, so a long recording is never held in memory whole.
-        const QByteArray chunk = in.read(1 << 20);
-        if (out.write(chunk) != chunk.size()) {
-            *error = out.errorString();
-            return false;
-        }
-    }
+    if (!copyAll(in, out, error))
+        return false;
     if (!out.commit()) {
         *error = out.errorString();
         return false;
@@ -135,10 +247,11 @@
 {
     // On every move to Idle, even when already Idle, the collector first takes the samples still
     // in the engine's buffers and the file is flushed, so an export right after stopping holds the
-    // whole run.
+    // whole run. Rows that cannot be written any more are reported here, not left to the export.
     if (s == Idle && csv_ && engine_) {
-        csv_->take(*engine_->scopeBuffers(), engine_->scopeSlots());
-        csvFile_->flush();
+        const QString lost = collect(csv_, csvFile_, *engine_, true);
+        if (!lost.isEmpty())
+            status(lost, true);
     }
     // The device watch and the sample file end with the recording; this runs before the equality
     // check, so a repeated Idle repeats it.
@@ -319,8 +432,12 @@
 {
     // Samples are collected only once the session has started and while it winds down. The path
     // check catches a write failure within one delivery.
-    if (csv_ && engine_ && (state_ == Recording || state_ == Stopping))
-        csv_->take(*engine_->scopeBuffers(), engine_->scopeSlots());
+    if (csv_ && engine_ && (state_ == Recording || state_ == Stopping)) {
+        // The recording goes on without its export file: the display does not need it.
+        const QString lost = collect(csv_, csvFile_, *engine_, false);
+        if (!lost.isEmpty())
+            status(lost, true);
+    }
     if (!ve::d(PathNode)->getString().isEmpty() && engine_ && !engine_->sampleSaving())
         checkFile();
 }
